The fetch decoding tests leave parts of the declared behaviour unchecked. No table row asks for UTF-16BE, Big5 or Big5-HKSCS as a fixed choice, and gzip bodies are decoded only under Auto. `convertToGb18030` and `hasGzipMagic` have no direct checks. The size limit is tried only far below the unpacked size, so an off-by-one error would go unnoticed. Please cover these cases, together with zlib-wrapped, empty and joined gzip streams, a few more meta charset placements and more broken UTF-8 sequences. What the program does must stay as it is.

The two headers under test promise more than these tests check. `BodyDecoding.h` says that BOM, meta charset and the UTF-8 test decide only under Auto, and that otherwise the given encoding applies. `Gunzip.h` says that `gunzipBody` takes the first gzip or zlib member and stops when the output would exceed `maxBytes`. I want a failing test for each of these promises if somebody breaks it. This is purely a matter of coverage, so the program itself needs no change.

The clearest gap is in the decoding table. `FetchEncoding` has fixed values for `Utf16Be`, `Big5` and `Big5Hkscs`, yet no row requests them. Those encodings appear only as the `used` result of detection under Auto. If the branch for a fixed Big5 choice passed the wrong charset name, the existing rows would still pass as long as detection took another path. The last row, "gzip content", also runs under Auto, so unpacking combined with a fixed encoding is untested.

The table is the right place for these cases, because the loop below it already compares the text, the reported encoding and `tooLarge` for each row. A separate test per encoding would repeat those three checks without adding anything. I put the new rows after "gzip content" and leave the existing ones as they are. `SCOPED_TRACE` prints the row name, so a failure still points directly at the case.

The row "big5 fixed" shows what this adds. Its body is `kZhongBig5`, the bytes A4 A4 A4 E5, and its requested encoding is `FetchEncoding::Big5`. Today no row submits that pair, so a wrong result goes unseen. With the new row, the text must be `kZhongGbk`, the bytes D6 D0 CE C4, and `used` must be `Big5`. The Big5-HKSCS row expects the same text from the same input, because both characters have the same code in the two charsets, and only the reported encoding differs.

A fixed choice should also outrank what the page says about itself. One row puts `<meta charset=Big5>` before Big5 bytes and asks for `Ansi`, so the bytes must come back untouched. Another names utf-8 in the meta tag but requests `Big5`, so the text must be converted from Big5. These two rows fail if somebody moves the meta search ahead of the check for a fixed encoding, which is an easy mistake when the detection order is rearranged.

The row with a utf-8 meta tag under Auto is weaker, and I accept that. Its body is also plausible UTF-8, so either the meta tag or the UTF-8 test can lead to `Utf8`, and the row cannot tell which of them decided. A body with a 4-byte sequence would separate the two rules, but the expected result would then rest on the precedence inside `decodeBody`, which I would have to check first. The simpler row still pins the result that a caller sees for an ordinary page.

For the UTF-16 rows I use bodies that begin with the matching byte order mark. That is the form in which a user who picks UTF-16 by hand most likely meets such a body. I do not add a big-endian row whose first two bytes are something else. Skipping them is probably the same in both byte orders, but the header does not say so, and I do not want to make an unconfirmed detail binding.

`findMetaCharset` already has a case for a meta tag that lies outside the head. The opposite case is just as useful: a head that names utf-8, followed by a later tag that names big5, must give 1. I also add a big5 tag inside a head, the common `http-equiv` form with an unquoted charset inside `content`, and empty text. The header documents the result as 0 when no charset is named, so empty text must give 0.

For `isLikelyUtf8`, the nearby checks cover a 3-byte sequence that is cut at the end, a 4-byte sequence and a lone continuation byte. They do not cover a 2-byte lead at the end, a lead followed by ASCII, or a stray byte after a valid sequence. The last one matters most, because a scan that returned true at the first good sequence would still reject a lone `\x80`. The declared rule is that nothing else but ASCII may appear, so `\xC3\xA9\x80` and `\xC3\xA9\xFF` must both fail.

`convertToGb18030` is declared for callers but is only reached through `decodeBody` here, if at all. I call it directly with Big5, Big5-HKSCS, UTF-8 and both UTF-16 byte orders, and each call must produce the same GBK bytes. The header promises an empty result when conversion is impossible, so an unknown charset name must give an empty string. Empty input must give empty output as well. I avoid input that converts only partly, since the header does not say what this function does with it.

The size limit needs values on both sides of the boundary. The present checks pass 1000, which the comment calls far below the plain size. An implementation that compared with `>=` instead of `>` would pass them. With a plain text of 20000 bytes, a limit of 20000 must return the whole text with `tooLarge` false, and a limit of 19999 must set `tooLarge`. I make the same pair of calls through `decodeBody`, because it has its own `maxBytes` parameter to pass on. I do not compare the bytes left after an overflow, since the header does not define them.

The zlib wrapper needs input that `gzipBytes` cannot make, because that helper always writes a gzip wrapper. A small local `zlibBytes` built on `compressBound` and `compress` is enough. I keep it in this file, since nothing else needs it, and I include `<zlib.h>` directly so that it does not rely on another header for these calls. The helper checks the status with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Two more stream cases follow from the word "first" in the header comment. Two gzip streams joined together must give only the text of the first one, and a gzip stream of empty text must give no bytes without setting `tooLarge`. Some gzip tools read joined members as one text, so a later change could adopt that by accident. The test makes such a change a deliberate decision, because callers would get longer bodies from it.

Finally, `hasGzipMagic` reads two bytes after a size check, so its cases are short: empty input, only the first byte, both bytes, and both bytes in the wrong order. A zlib stream must give false as well, since `compress` starts its output with 0x78 rather than 0x1F. The comment at the top of the file lists what is tested, so I extend it to name the direct conversion calls, the new kinds of stream and the magic check.

@@ -2,7 +2,9 @@
  * Checks how decodeBody turns a fetched body into GB18030 text and reports the encoding it
  * applied, using a table of raw bodies, requested encodings and expected bytes. It also tests the
  * helpers that decision rests on: findMetaCharset for HTML meta charsets and isLikelyUtf8 for the
- * loose UTF-8 test. gunzipBody is tested on whole, cut, damaged and size-limited streams. Expected
+ * loose UTF-8 test. convertToGb18030 is called directly with charset names. gunzipBody is tested on
+ * whole, cut, damaged, size-limited, zlib-wrapped, empty and joined streams, and hasGzipMagic on
+ * bodies that begin with both gzip bytes, with one of them, or with neither in place. Expected
  * texts are built from byte constants and the gb helper, so each case compares bytes rather than
  * characters. A gzip body is unpacked before decoding, and a size limit given to either call is
  * reported through tooLarge.
@@ -12,6 +14,7 @@
 #include "FetchTestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 using namespace std::string_literals;
 
@@ -20,6 +23,19 @@
 
 using test::gb;
 using test::gzipBytes;
+
+// Compresses into zlib's own wrapper, which has no gzip magic but is accepted by gunzipBody.
+std::string zlibBytes(std::string_view plain)
+{
+    uLongf size = compressBound(static_cast<uLong>(plain.size()));
+    std::string out(size, '\0');
+    const int status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(plain.data()),
+                                static_cast<uLong>(plain.size()));
+    EXPECT_EQ(status, Z_OK);
+    out.resize(size);
+    return out;
+}
 
 // The table expects this mark to be stripped only when the body is decoded as UTF-8. It is kept as
 // plain bytes under Ansi or Raw, or when nothing follows it.
@@ -72,6 +88,22 @@
         {"only utf16le bom", "\xFF\xFE", FetchEncoding::Auto, "\xFF\xFE", FetchEncoding::Ansi},
         {"empty", "", FetchEncoding::Auto, "", FetchEncoding::Ansi},
         {"gzip content", gzipBytes(kUtf8Bom + kZhongUtf8), FetchEncoding::Auto, kZhongGbk, FetchEncoding::Utf8},
+        // A fixed choice is applied as given, whatever charset a meta tag names.
+        {"utf16le bom fixed", "\xFF\xFE\x2D\x4E\x87\x65", FetchEncoding::Utf16Le, kZhongGbk, FetchEncoding::Utf16Le},
+        {"utf16be bom fixed", "\xFE\xFF\x4E\x2D\x65\x87", FetchEncoding::Utf16Be, kZhongGbk, FetchEncoding::Utf16Be},
+        {"big5 fixed", kZhongBig5, FetchEncoding::Big5, kZhongGbk, FetchEncoding::Big5},
+        {"big5-hkscs fixed", kZhongBig5, FetchEncoding::Big5Hkscs, kZhongGbk, FetchEncoding::Big5Hkscs},
+        {"ansi fixed ignores meta", "<meta charset=Big5>" + kZhongBig5, FetchEncoding::Ansi,
+         "<meta charset=Big5>" + kZhongBig5, FetchEncoding::Ansi},
+        {"big5 fixed ignores meta", "<meta charset=utf-8>" + kZhongBig5, FetchEncoding::Big5,
+         "<meta charset=utf-8>" + kZhongGbk, FetchEncoding::Big5},
+        {"meta utf-8", "<meta charset=utf-8>" + kZhongUtf8, FetchEncoding::Auto,
+         "<meta charset=utf-8>" + kZhongGbk, FetchEncoding::Utf8},
+        // The encoding applies to the unpacked bytes of a gzip body.
+        {"gzip big5 fixed", gzipBytes(kZhongBig5), FetchEncoding::Big5, kZhongGbk, FetchEncoding::Big5},
+        {"gzip ansi keeps unpacked bytes", gzipBytes(kZhongBig5), FetchEncoding::Ansi, kZhongBig5, FetchEncoding::Ansi},
+        {"gzip meta big5", gzipBytes("<meta charset=Big5>" + kZhongBig5), FetchEncoding::Auto,
+         "<meta charset=Big5>" + kZhongGbk, FetchEncoding::Big5},
     };
     // SCOPED_TRACE labels any failure with the row's name. Every row must come back without
     // tooLarge because no limit is passed.
@@ -102,6 +134,12 @@
     // gives 0.
     EXPECT_EQ(findMetaCharset("<p>charset=big5</p>"), 0);
     EXPECT_EQ(findMetaCharset("<meta charset=gbk>"), 0);
+    EXPECT_EQ(findMetaCharset(""), 0);
+    // A charset inside the head is found, and a different one after the head does not replace it.
+    EXPECT_EQ(findMetaCharset("<head><meta charset=big5></head><p>x</p>"), 2);
+    EXPECT_EQ(findMetaCharset("<head><meta charset=utf-8></head><meta charset=big5>"), 1);
+    // The older http-equiv form, with the charset unquoted inside content.
+    EXPECT_EQ(findMetaCharset("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"), 1);
 }
 
 TEST(DecodeBody, Utf8TestFollowsTheLooseRule)
@@ -116,6 +154,27 @@
     EXPECT_FALSE(isLikelyUtf8("\xF0\x9F\x98\x80"));  // 4-byte sequence
     // A lone continuation byte fails.
     EXPECT_FALSE(isLikelyUtf8("\x80"));
+    // One or more whole 3-byte sequences pass; a lead without its continuation bytes fails.
+    EXPECT_TRUE(isLikelyUtf8(kZhongUtf8));
+    EXPECT_FALSE(isLikelyUtf8("\xC3"));
+    EXPECT_FALSE(isLikelyUtf8("\xC3" "a"));
+    EXPECT_FALSE(isLikelyUtf8("\xE4\xB8" "a"));
+    // A valid sequence does not excuse a stray byte after it.
+    EXPECT_FALSE(isLikelyUtf8("\xC3\xA9\x80"));
+    EXPECT_FALSE(isLikelyUtf8("\xC3\xA9\xFF"));
+}
+
+TEST(DecodeBody, ConvertToGb18030ByCharsetName)
+{
+    // The same two characters from each source charset give the same GBK bytes.
+    EXPECT_EQ(convertToGb18030(kZhongBig5, "BIG5"), kZhongGbk);
+    EXPECT_EQ(convertToGb18030(kZhongBig5, "BIG5-HKSCS"), kZhongGbk);
+    EXPECT_EQ(convertToGb18030(kZhongUtf8, "UTF-8"), kZhongGbk);
+    EXPECT_EQ(convertToGb18030("\x2D\x4E\x87\x65", "UTF-16LE"), kZhongGbk);
+    EXPECT_EQ(convertToGb18030("\x4E\x2D\x65\x87", "UTF-16BE"), kZhongGbk);
+    // Nothing to convert, and a charset that does not exist.
+    EXPECT_TRUE(convertToGb18030("", "BIG5").empty());
+    EXPECT_TRUE(convertToGb18030(kZhongBig5, "no-such-charset").empty());
 }
 
 TEST(Gunzip, WholeTruncatedCorruptAndLimited)
@@ -154,5 +213,47 @@
     EXPECT_TRUE(decodeBody(gz, FetchEncoding::Auto, 1000).tooLarge);
 }
 
+TEST(Gunzip, LimitEqualToTheSizeIsAllowed)
+{
+    const std::string plain(20000, 'x');
+    const std::string gz = gzipBytes(plain);
+
+    // Output of exactly maxBytes does not exceed the limit.
+    const GunzipResult whole = gunzipBody(gz, plain.size());
+    EXPECT_EQ(whole.bytes, plain);
+    EXPECT_FALSE(whole.tooLarge);
+    const DecodedBody decoded = decodeBody(gz, FetchEncoding::Auto, plain.size());
+    EXPECT_EQ(decoded.text, plain);
+    EXPECT_FALSE(decoded.tooLarge);
+
+    // One byte less is too little.
+    EXPECT_TRUE(gunzipBody(gz, plain.size() - 1).tooLarge);
+    EXPECT_TRUE(decodeBody(gz, FetchEncoding::Auto, plain.size() - 1).tooLarge);
+}
+
+TEST(Gunzip, ZlibWrapperEmptyAndJoinedStreams)
+{
+    const GunzipResult zlib = gunzipBody(zlibBytes("zlib text"));
+    EXPECT_EQ(zlib.bytes, "zlib text");
+    EXPECT_FALSE(zlib.tooLarge);
+
+    const GunzipResult empty = gunzipBody(gzipBytes(""));
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_FALSE(empty.tooLarge);
+
+    // Only the first member is unpacked.
+    EXPECT_EQ(gunzipBody(gzipBytes("first") + gzipBytes("second")).bytes, "first");
+}
+
+TEST(Gunzip, MagicNeedsBothBytesInOrder)
+{
+    EXPECT_TRUE(hasGzipMagic(gzipBytes("a")));
+    EXPECT_TRUE(hasGzipMagic("\x1F\x8B"));
+    EXPECT_FALSE(hasGzipMagic(""));
+    EXPECT_FALSE(hasGzipMagic("\x1F"));
+    EXPECT_FALSE(hasGzipMagic("\x8B\x1F"));
+    EXPECT_FALSE(hasGzipMagic(zlibBytes("a")));
+}
+
 } // namespace
 } // namespace tess
